The keyboard, the fretboard and the piano roll show the notes at the cursor only as drawn dots, rings and labels, so a screen reader has nothing to read there. While the player is stopped, each refresh should also give these three an accessible description in English. It should name the current notes, or say that there are none, and on the keyboard and fretboard also the rest of the bar or the next notes when that mode is on. The fretboard should speak in strings and frets. Scale notes stay out because they are too many, and during playback the description should be empty.

The three refresh functions end by handing sets of numbers to widgets that paint them. `refreshKeyboard` calls `setNotes` with the current and highlighted keys and `setNoteNames` with their spelling. `refreshFretboard` passes the result of `fretboardNotes` straight into `updateNotes`, and `refreshPianoRoll` moves the current pitches into `setHighlightedPitches`. None of these calls produces text that assistive technology could read. Someone who works with a screen reader can move the cursor through a score and get nothing from the panels about the notes under it.

Qt already has a place for this. Every `QWidget` has an accessible description, which a screen reader can query and which Qt announces as changed when a different text is set. `PianoKeyboard`, `Fretboard` and `PianoRollCanvas` are all plain `QWidget` subclasses, so `setAccessibleDescription` works on them without any new setter or any change to the widgets themselves.

The refresh is the right place to build the text, because here the notes, the display mode and the spelling are together for one point. If each widget built its own text, it would have to learn the display mode, which the keyboard is not given in this refresh: it receives three sets and a table of names. I would also end up writing the same sentence in several classes.

For keys I reuse `PianoKeyboard::keyName`, which the keyboard's tooltips already rely on. It returns a form such as "C#4 (MIDI 61)" and takes care of octave spellings such as B#3 for MIDI 60. Repeating the MIDI number after every note of a chord would be tiring to listen to, so I keep only the part before the first space. The names come from `keyboard::noteNames` for the same tick and mode, so the spoken spelling matches the tooltip spelling.

For the fretboard I describe strings and frets instead of pitches. Its sets hold `Position` pairs, and where to put the finger is what that panel adds over the keyboard. A fret above 0 is read as "string 2 fret 1", and anything else as "string 1 open". That is how players say it, and it also avoids reading out a negative fret if a dead note ever carries one. String 1 is the highest string, the same numbering the notes use.

The highlighted set means something different in each mode, so a single word such as "highlighted" would tell the listener little. In `modeBeatAndBar` it holds the rest of the bar, and in `modeBeatAndNext` the next onset, so `highlightHeading` returns "Rest of the bar: " or "Next: " accordingly. The beat mode has no second set, so its heading is empty and the second part is skipped.

The scale mode needs a decision. On the keyboard its highlighted set is every pitch from 0 to 127 that belongs to the scale, so a seven-note scale gives more than seventy names. Nobody wants to hear that at each cursor step, and it would bury the current notes. I leave the scale out by returning an empty heading for that mode, and because the heading is checked first, the long list is never joined at all. The fretboard keeps its scale in a separate `scale` member, which the description does not read, so the two panels agree.

Playback is the other case that needs care. A refresh probably runs for every update of the playback position, and a description that changes with every note would make a screen reader talk over the music. It would also build strings on a path that is meant to stay cheap. So the description is an empty `QString` whenever `point.playing` is true. I clear it instead of leaving the old text, because the text from before playback would then describe a beat that has already passed. The first refresh after stopping fills it again.

This choice also removes any question about mute and solo. A track is always audible while stopped, and the text exists only then, so clearing `shown.current` for a silent track never affects what is read out. I do not need a separate wording for a muted track.

Take the keyboard in `modeBeatAndNext`, stopped, with current key 60 and highlighted keys 64 and 67 in a key that spells them plainly. Under the present lines the widget gets `setNotes({60}, {64, 67})` and no text from the refresh. With the new lines it gets the same sets and also the description "Current: C4. Next: E4, G4". With nothing at the tick and nothing to follow, the description is "No current notes", which tells the listener that the cursor stands on a rest or an empty beat and that the panel is not simply lacking a text.

On the fretboard, take current position (2, 1) and highlighted position (1, 0) in the same mode. Today `updateNotes` receives the `FretboardShown` as a temporary that no other line can read. I keep it in a local `shown`, pass that to `updateNotes` with the same transposition, and build "Current: string 2 fret 1. Next: string 1 open" from it. The arguments of `fretboardNotes`, including `audible`, stay the same, so what is painted stays the same.

In the piano roll the text goes on the canvas and not on the surrounding pane, because the canvas handles the key presses and is where the pane's `focusCanvas` puts the focus. `canvas` can be null, so the call sits behind its own check. It has to come before `setHighlightedPitches`, because `shown.current` is moved into that call. Only the current notes are described there, since the piano roll does not use the highlighted ones. The names are computed only while stopped, as nothing else in this function needs them.

I considered building the text only when an accessibility client is active. That would save a few short strings per cursor move, but a screen reader started later would find an empty description until the next refresh, and the result would depend on the desktop it runs on. The strings are small while stopped, so I always build them. The wording is plain English. The program probably has a way to translate texts, and whether these should go through it still has to be checked. It also has to be checked that none of the three widgets sets a description of its own, since a refresh would replace it.

A test should call each refresh while stopped and compare `accessibleDescription()` exactly in the bar and next modes, including an open string on the fretboard. It should cover an empty beat, which gives "No current notes", and the scale mode, where the text must stop after the current notes. A last case should refresh while stopped, then again with `playing` true, and expect an empty description, so that a stale text would be caught.

@@ -3,9 +3,14 @@
  * piano roll show. Each refresh looks up the point's track first and leaves its widget untouched
  * when the index is out of range. The notes are computed from the Track object, while mute, solo
  * and fret count are read from the score's JSON document, so the same track index has to fit both.
+ * While stopped, the keyboard, the fretboard and the piano roll's canvas also get their notes as an
+ * accessible description, so that a screen reader can tell them; during playback it is empty.
  * Nothing is kept between calls.
  */
 #include "panels/panel_sync.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +42,63 @@
 bool trackFlag(const Json& track, const char* key)
 {
     return editing::flagOr(track, key, false);
+}
+
+// What an accessible description calls the highlighted notes of a display mode. Empty in the modes
+// whose highlighted notes it leaves out: the beat mode has none, and a scale runs over the whole
+// range of pitches, too many names to listen to.
+QString highlightHeading(int mode)
+{
+    switch (mode) {
+    case keyboard::modeBeatAndBar:
+        return QStringLiteral("Rest of the bar: ");
+    case keyboard::modeBeatAndNext:
+        return QStringLiteral("Next: ");
+    default:
+        return {};
+    }
+}
+
+template<typename Item, typename NameOf>
+QString joinedNames(const std::set<Item>& items, const NameOf& nameOf)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names.append(nameOf(item));
+    return names.join(QStringLiteral(", "));
+}
+
+// "Current: C4. Next: E4, G4": the current notes, then the highlighted ones if the mode has a
+// heading for them.
+template<typename Item, typename NameOf>
+QString notesDescription(const std::set<Item>& current, const std::set<Item>& highlighted, int mode,
+                         const NameOf& nameOf)
+{
+    QString text = QStringLiteral("No current notes");
+    if (!current.empty())
+        text = QStringLiteral("Current: ") + joinedNames(current, nameOf);
+    const QString heading = highlightHeading(mode);
+    if (!heading.isEmpty() && !highlighted.empty())
+        text += QStringLiteral(". ") + heading + joinedNames(highlighted, nameOf);
+    return text;
+}
+
+QString keysDescription(const std::set<int>& current, const std::set<int>& highlighted, int mode,
+                        const keyboard::NoteNames& names)
+{
+    // The tooltip's name is "C#4 (MIDI 61)"; the part before the space is enough to listen to.
+    return notesDescription(current, highlighted, mode, [&names](int key) {
+        return PianoKeyboard::keyName(key, names).section(QLatin1Char(' '), 0, 0);
+    });
+}
+
+QString positionsDescription(const keyboard::FretboardShown& shown, int mode)
+{
+    return notesDescription(shown.current, shown.highlighted, mode, [](const keyboard::Position& position) {
+        const auto [string, fret] = position;
+        return fret > 0 ? QStringLiteral("string %1 fret %2").arg(string).arg(fret)
+                        : QStringLiteral("string %1 open").arg(string);
+    });
 }
 
 // The caller gets null for an index outside the score's tracks and has to test it; the pointer
@@ -102,8 +164,13 @@
     keyboard.setPlayableNotes(
         keyboard::playableNotes(*track, trackFretCount(score.document, point.track), point.transposition));
     keyboard.setNotes(shown.current, shown.highlighted);
-    keyboard.setNoteNames(
-        keyboard::noteNames(*track, point.tick, point.mode, point.scaleRoot, point.scaleIndex, scales));
+    const keyboard::NoteNames names =
+        keyboard::noteNames(*track, point.tick, point.mode, point.scaleRoot, point.scaleIndex, scales);
+    keyboard.setNoteNames(names);
+    // Emptied during playback: a text changing with every note would be read out over the music, and
+    // the one from before playback would tell a beat already passed.
+    keyboard.setAccessibleDescription(
+        point.playing ? QString() : keysDescription(shown.current, shown.highlighted, point.mode, names));
 }
 
 void refreshFretboard(FretboardPanel& panel, const Score& score, const PanelPoint& point,
@@ -120,9 +187,12 @@
     const bool audible = trackAudible(score.document, point.track, point.playing);
     // Audibility is handed to the note computation here, where the keyboard and piano roll clear
     // the current notes afterwards.
-    panel.fretboard->updateNotes(keyboard::fretboardNotes(*track, point.tick, point.mode, point.scaleRoot,
-                                                          point.scaleIndex, point.playing, audible, scales),
-                                 point.transposition);
+    const keyboard::FretboardShown shown = keyboard::fretboardNotes(
+        *track, point.tick, point.mode, point.scaleRoot, point.scaleIndex, point.playing, audible, scales);
+    panel.fretboard->updateNotes(shown, point.transposition);
+    // Strings and frets, as the keyboard's description already names the pitches.
+    panel.fretboard->setAccessibleDescription(point.playing ? QString()
+                                                            : positionsDescription(shown, point.mode));
 }
 
 void refreshPianoRoll(PianoRollView& pianoRoll, const Score& score, const PanelPoint& point,
@@ -155,6 +225,15 @@
                                                      point.scaleIndex, point.playing, point.transposition, scales);
     if (!trackAudible(score.document, point.track, point.playing))
         shown.current.clear();
+    // The canvas gets the description and not the pane around it, because the canvas is what takes the
+    // key presses. The names are needed for nothing else here, so playback does not compute them.
+    if (canvas != nullptr) {
+        canvas->setAccessibleDescription(
+            point.playing ? QString()
+                          : keysDescription(shown.current, {}, point.mode,
+                                            keyboard::noteNames(*track, point.tick, point.mode, point.scaleRoot,
+                                                                point.scaleIndex, scales)));
+    }
     // The set of current notes is moved out, as nothing reads it afterwards; the highlighted notes
     // are not used for the piano roll.
     pianoRoll.setHighlightedPitches(std::move(shown.current));
